In rename mode, a numbered output name can be longer than a file system accepts. An output whose own name just fits within 255 bytes gets "_1" added to its stem and runs past that limit, so it probably cannot be saved although free names exist. When the plain name is within 255 bytes, its numbered names should fit too, with the extension and number intact and no character cut in half.

`rename_candidate` returns the name itself for 0 and otherwise puts `_` and the number between the stem and the extension. It never looks at the length of the result. Common file systems limit one path component to 255 bytes, which is `NAME_MAX`, and the number needs at least two bytes of its own. A name of 254 or 255 bytes is therefore valid as it stands, but all of its numbered forms are too long. The system then probably refuses the first numbered name with an error, and the user sees that error instead of a saved file.

Take a stem of 251 ASCII letters with `.jpg`, which makes 255 bytes. For number 1 the present code builds 251 + 6 = 257 bytes. With the new code the ending `_1.jpg` takes 6 bytes, the stem keeps 249 letters, and the candidate is exactly 255 bytes. For number 10 the ending takes 7 bytes and the stem keeps 248. Multi-byte text needs more care. A stem of 83 three-byte characters with `.webp` is 254 bytes, and number 1 makes it 256 today. The ending `_1.webp` leaves room for 248 bytes, which falls inside the 83rd character. The cut moves back to byte 246, so 82 whole characters remain and the candidate is 253 bytes.

I shorten only the stem, because the extension tells other programs the format and the number is what makes the candidates differ. Two long names with the same beginning may now arrive at the same numbered name. That is harmless, since rename mode never touches anything that exists and simply goes on to the next number. The cut looks only for UTF-8 continuation bytes, so it keeps code points whole, but it may still separate a combining mark from its base letter. I accept that for names this long.

The other choice is to ask the folder's file system for its own limit. That would bring the folder into a function that needs only a name and a number, so I prefer the constant. The constant has one cost: some file systems accept more than 255 bytes, and there a name of 254 or 255 bytes now gets a slightly shortened numbered form where the full one would have worked. A name that is already over 255 bytes can only exist on such a file system, so I leave its numbered forms as they are. I also leave the stem alone if the ending by itself would fill the limit, which output extensions such as `jpg` and `webp` never come near.

Candidates that fit today come out byte for byte the same, with or without an extension. A test should fill a folder with a 255-byte name, write it again in rename mode, and expect a second file of 255 bytes ending in `_1.jpg`. A second case should use the three-byte characters and check that the new name is 253 bytes of valid UTF-8. A short name such as `a.jpg` should still give `a_1.jpg`.

@@ -1,6 +1,7 @@
 #include "pipeline/output_naming.hpp"
 
 #include <cerrno>
+#include <climits>
 
 #include <unordered_set>
 
@@ -72,12 +73,28 @@
 constexpr int last_rename_number = 9999;
 constexpr const char* kNoFreeName = "別名で保存できません。出力フォルダの連番ファイル数を確認してください";
 
-// The name itself for 0, then stem_1.ext, stem_2.ext, ...
+// The bytes a file name may have on the common file systems.
+constexpr std::size_t longest_name = NAME_MAX;
+
+// The longest start of `text` (UTF-8) that has at most `limit` bytes and cuts no character.
+std::string_view whole_characters_within(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The name itself for 0, then stem_1.ext, stem_2.ext, ... Where the number would take a name
+// past longest_name, the stem loses characters at its end to make room. A name that is longer
+// already belongs to a file system with a wider limit, and its stem stays whole.
 std::string rename_candidate(const std::string& name, int number) {
   if (number == 0) return name;
   std::string_view stem = file_stem(name);
   auto extension = raw_extension(name);
-  return extension ? fmt::format("{}_{}.{}", stem, number, *extension) : fmt::format("{}_{}", stem, number);
+  const std::string ending = extension ? fmt::format("_{}.{}", number, *extension) : fmt::format("_{}", number);
+  if (name.size() <= longest_name && ending.size() < longest_name) {
+    stem = whole_characters_within(stem, longest_name - ending.size());
+  }
+  return fmt::format("{}{}", stem, ending);
 }
 
 constexpr int kNamed = -1;
